Several tests of the tile map view controller only ever look at sprites in layer 2: the on-screen check, keeping sprites upright while the world turns, and forgetting a destroyed controller. Drawing between tile layers is checked for the ground group alone, and the group reported for a layer name is not checked at all. A fault in another group would pass unnoticed. Please extend the suite so that placement, visibility, turning, drawing order, sorting and controller teardown are checked for sprites in all five layers, and the reported group agrees with the view that draws the layer. Existing expectations must stay.

The controller keeps five groups, each with a tile view and a sprite view, but the tests around it lean on one of them. spriteAt makes a sprite and leaves its layer alone, which its comment describes as layer 2 unless moved. The on-screen test, the turning test and the outliving test each add one such sprite, so what they establish holds for layer 2 and says nothing direct about layers 0, 1, 3 and 4.

That matters because the controller's work is mostly per layer. It holds arrays of five tile views and five sprite views, and it has a function that picks the sprite view for a layer number. A wrong index, a loop that stops early or a position read from the wrong sprite view are the likely mistakes in such code, and a single sprite in the middle layer is the sample least likely to expose them.

The simplest step is to let spriteAt take the layer as a last argument with a default of 2. Existing calls then keep their meaning, and setLayer on a sprite that has no manager yet is already an ordinary use. Several tests also need a whole set of sprites, one in each layer, and those have to be released even when an ASSERT leaves the test early. Owned cannot be copied, so a vector of Owned would be awkward. I add a small SpritePerLayer class that creates five sprites, releases them in its destructor and can be indexed or iterated.

I considered turning the fixture into a parameterised one that runs every test once per layer. That would repeat tests that have nothing to do with a sprite's layer, such as the village drawing, and it would hide the cases where sprites of different layers are present together. Those mixed cases are the more valuable ones, because they show whether one view's state leaks into another. Plain loops inside the affected tests fit the file better.

For placement I want a test that starts with one sprite in each view and then walks the first of them through the layers. After each step the number of subviews in every view is checked, so a sprite that is added to its new view without leaving the old one is caught. The walk includes 5 and -1, the nearest values outside the valid range. Layer 5 must end in view 4 and layer -1 in view 0, as the controller's header promises that an outside layer counts as the nearest.

The counts in that walk are easy to work out by hand. Sprites 1 to 4 stay put, so views 1 to 4 always hold one sprite each and view 0 holds none, and the view that the moving sprite is in holds one more. With the mover in layer 4, the counts are 0, 1, 1, 1, 2. With the mover in layer -1, they are 1, 1, 1, 1, 1. At the end removeAllSprites has to empty all five views.

The on-screen test keeps its table and runs it for each layer's sprite against that layer's own sprite view. With an offset of 100, x = 68 comes to -32 and counts as visible, while x = 67 comes to -33 and does not. Under the present lines those two answers are obtained for layer 2 only; under the new lines they are obtained for all five layers.

There is a useful side effect in the order of that table. Its last row leaves an offset of 100 on the view just checked, and I deliberately do not reset it. When the next layer's sprite is tested at x = -32 with offset 0, an implementation that consulted the previous view would compute -132 and answer false. The test therefore also checks that only the sprite's own view counts, and I say so in a comment so that nobody tidies the leftover offset away.

In the turning test, a quarter turn of the world must give every sprite the opposite quarter turn. The present expectation compares one sprite's transform with a rotation of -kPi / 2, and the new one makes the same comparison for each layer. After the world returns to the identity, the present lines look at the world's state and size but not at the sprites. I add the check that every sprite is back at the identity, since a sprite left tilted after the world has straightened would be a visible fault. The comparison goes through matricesNear, which already allows for float error.

The drawing test is the one that proves the stacking rather than the bookkeeping. For each group I build a map whose bottom layer belongs to that group and is filled with tile 1, plus a layer of the next group that has tile 2 in a single cell. A sprite from x = 16 to 63 must then cover its own group's tiles and be covered at x from 32 to 47 by the next group's tile. The roof group has no group above it, so there the same 16 pixels must stay magenta. I only use tile ids 1 and 2, because how many colours the test map helper provides would still have to be checked. The bottom layer is opaque over the pixels I read, so what the previous round drew cannot show through.

Sorting gets a test with three sprites per layer, added layer by layer in three rounds so that the layers are interleaved. In each layer the first and third sprites share a draw order of i + 1 and the second has -i. For layer 3 that is 4, -3, 4, which must sort to second, first, third. One call to sortSprites has to arrange all five views, keep ties in the order of insertion and leave each sprite in its own view.

For layer names, the existing table already states which view draws each layer, so groupForLayerName can be checked against it without a second list. For every name in a row, the reported group must equal i exactly when view i lists that name. "Collision" is in no view, so I also state outright that its group is kLayerGroupCount. That constant is a static const member declared in the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. Converting it with u32(...) passes a temporary and avoids the question.

The last two adjustments are small. When a controller is destroyed, every sprite that outlives it must lose its manager and count as visible after its next update, so that test now holds one sprite in each layer. A controller whose interface lacks the world views should return null for all five tile views and all five sprite views, whereas the present line asks for tile view 0 alone.

All of this rests on behaviour that the controller's header describes or that the existing checks already establish for one layer, so I expect the program to satisfy it unchanged. No existing expectation becomes weaker: where a single sprite gives way to a set, the sprite at index 2 still covers the old case. The new loops write 5 out, as the neighbouring tests do. A change to the number of groups would need these places revisited, which seems right for tests that describe the five groups one by one.

@@ -50,16 +50,39 @@
     return names;
 }
 
-// A plain sprite of one colour over a rectangle, in the map's layer 2 unless moved.
-Sprite* spriteAt(float x, float y, float width, float height, Rgba colour) {
+// A plain sprite of one colour over a rectangle, in the map's layer 2 unless another is given.
+Sprite* spriteAt(float x, float y, float width, float height, Rgba colour, s32 spriteLayer = 2) {
     // The caller owns the sprite; adding it to a controller does not take that reference over.
     // Colour parts go from 0 to 255 down to 0 to 1.
     Sprite* sprite = new Sprite();
     sprite->setOrigin(x, y);
     sprite->setSize(width, height);
     sprite->setBackgroundColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    sprite->setLayer(spriteLayer);
     return sprite;
 }
+
+// Five sprites alike but for their layer: the one at index i is in layer i. Owns a reference to
+// each and releases it at the end of the scope.
+class SpritePerLayer {
+public:
+    SpritePerLayer(float x, float y, float width, float height, Rgba colour) {
+        for (s32 i = 0; i < 5; i++)
+            mSprites.push_back(spriteAt(x, y, width, height, colour, i));
+    }
+    SpritePerLayer(const SpritePerLayer&) = delete;
+    SpritePerLayer& operator=(const SpritePerLayer&) = delete;
+    ~SpritePerLayer() {
+        for (Sprite* sprite : mSprites)
+            sprite->release();
+    }
+    Sprite* operator[](size_t index) const { return mSprites[index]; }
+    std::vector<Sprite*>::const_iterator begin() const { return mSprites.begin(); }
+    std::vector<Sprite*>::const_iterator end() const { return mSprites.end(); }
+
+private:
+    std::vector<Sprite*> mSprites;
+};
 
 // Compares with a tolerance, since the sine and cosine of a float near a quarter turn don't come
 // out as exact zeros and ones.
@@ -161,7 +184,18 @@
             EXPECT_EQ(layerNamesIn(view->layerFilter()), c.groups[i]) << "view " << i;
             EXPECT_EQ(view->isHidden(), c.groups[i].empty()) << "view " << i;
         }
-    }
+        // The group told for a name alone must be the one whose view draws the layer.
+        for (const char* name : c.layers) {
+            const u32 group = TileMapViewController::groupForLayerName(KFString(name));
+            for (u32 i = 0; i < 5; i++) {
+                const bool drawn = std::count(c.groups[i].begin(), c.groups[i].end(), name) > 0;
+                EXPECT_EQ(group == i, drawn) << name << " in view " << i;
+            }
+        }
+    }
+    // The conversion hands EXPECT_EQ a value, as it would otherwise refer to the constant itself.
+    EXPECT_EQ(TileMapViewController::groupForLayerName(KFString("Collision")),
+              u32(TileMapViewController::kLayerGroupCount));
 }
 
 // A sprite's setLayer reaches the controller by itself once the sprite has been added, which is
@@ -197,11 +231,41 @@
     EXPECT_EQ(mController->sprites()->count(), 0u);
 }
 
+TEST_F(TileMapViewControllerTest, EverySpriteLayerHasAViewOfItsOwn) {
+    SpritePerLayer sprites(0, 0, 8, 8, Rgba{255, 0, 0, 255});
+    for (Sprite* sprite : sprites)
+        mController->addSprite(sprite);
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(sprites[i]->superview(), mController->layerSpriteView(i)) << i;
+        EXPECT_EQ(mController->layerSpriteView(i)->subviews().count(), 1u) << i;
+    }
+    // The first sprite visits every layer, and the nearest number outside the five at each end.
+    const struct {
+        s32 layer;
+        u32 view;
+    } moves[] = {{4, 4}, {5, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "layer " << move.layer);
+        sprites[0]->setLayer(move.layer);
+        EXPECT_EQ(sprites[0]->superview(), mController->layerSpriteView(move.view));
+        // The other four stay where they are, so a sprite left behind in its old view would show
+        // as one too many there.
+        for (u32 i = 0; i < 5; i++) {
+            const u32 expected = (i > 0 ? 1u : 0u) + (i == move.view ? 1u : 0u);
+            EXPECT_EQ(mController->layerSpriteView(i)->subviews().count(), expected) << "view " << i;
+        }
+    }
+    mController->removeAllSprites();
+    for (u32 i = 0; i < 5; i++)
+        EXPECT_EQ(mController->layerSpriteView(i)->subviews().count(), 0u) << i;
+}
+
 // The test is on the sprite's origin, not its extent. With a 240 × 160 world, x may run from -32
 // to 272 and y up to 192, both ends included.
 TEST_F(TileMapViewControllerTest, SpritesCountAsOnScreenWithin32PointsOfTheWorldView) {
-    Owned<Sprite> sprite(spriteAt(0, 0, 8, 8, Rgba{255, 0, 0, 255}));
-    mController->addSprite(sprite.get());
+    SpritePerLayer sprites(0, 0, 8, 8, Rgba{255, 0, 0, 255});
+    for (Sprite* sprite : sprites)
+        mController->addSprite(sprite);
     struct Case {
         float x, y, offsetX;
         bool visible;
@@ -209,13 +273,19 @@
         {-33, 0, 0, false}, {-32, 0, 0, true},  {272, 0, 0, true},   {273, 0, 0, false},
         {0, 192, 0, true},  {0, -33, 0, false}, {67, 0, 100, false}, {68, 0, 100, true},
     };
-    for (const Case& c : cases) {
-        sprite->setOrigin(c.x, c.y);
-        // The scroll offset is taken off before the check: with an offset of 100, x = 68 lands on
-        // -32 and counts, while x = 67 lands on -33 and doesn't. No frame is stepped in between,
-        // so the answer must come from the current positions.
-        mController->layerSpriteView(2)->setContentOffset(c.offsetX, 0);
-        EXPECT_EQ(mController->isSpriteVisible(sprite.get()), c.visible) << c.x << ", " << c.y << " offset " << c.offsetX;
+    // The last case leaves its offset on the view of each layer done, on purpose: only the view
+    // that holds the sprite may count for the layers after it.
+    for (u32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        for (const Case& c : cases) {
+            sprites[i]->setOrigin(c.x, c.y);
+            // The scroll offset is taken off before the check: with an offset of 100, x = 68 lands
+            // on -32 and counts, while x = 67 lands on -33 and doesn't. No frame is stepped in
+            // between, so the answer must come from the current positions.
+            mController->layerSpriteView(i)->setContentOffset(c.offsetX, 0);
+            EXPECT_EQ(mController->isSpriteVisible(sprites[i]), c.visible)
+                << c.x << ", " << c.y << " offset " << c.offsetX;
+        }
     }
 }
 
@@ -261,8 +331,9 @@
 }
 
 TEST_F(TileMapViewControllerTest, TurningTheWorldGrowsItAndKeepsSpritesUpright) {
-    Owned<Sprite> sprite(spriteAt(10, 10, 8, 8, Rgba{255, 0, 0, 255}));
-    mController->addSprite(sprite.get());
+    SpritePerLayer sprites(10, 10, 8, 8, Rgba{255, 0, 0, 255});
+    for (Sprite* sprite : sprites)
+        mController->addSprite(sprite);
     KUView* world = mController->worldView();
     mController->update(1.0f / 60);
     EXPECT_TRUE(mController->isWorldUnrotated());
@@ -280,15 +351,19 @@
     // Half of 240 × 160, so the larger world stays centred on the screen.
     EXPECT_EQ(world->origin().x, 120.0f);
     EXPECT_EQ(world->origin().y, 80.0f);
-    // The opposite quarter turn on the sprite cancels the one on the world, which leaves it
-    // upright.
-    EXPECT_TRUE(matricesNear(sprite->transform(), matrixWithRotation(-kPi / 2, 0, 0, 1)));
+    // The opposite quarter turn on each sprite cancels the one on the world, which leaves it
+    // upright whatever its layer.
+    for (Sprite* sprite : sprites)
+        EXPECT_TRUE(matricesNear(sprite->transform(), matrixWithRotation(-kPi / 2, 0, 0, 1))) << sprite->layer();
 
     mController->worldRotationView()->setTransform(KFMatrixIdentity);
     mController->update(1.0f / 60);
     EXPECT_TRUE(mController->isWorldUnrotated());
     EXPECT_EQ(world->size().width, 240.0f);
     EXPECT_EQ(world->size().height, 160.0f);
+    // The sprites turn back with the world; one that kept its turn would now lie on its side.
+    for (Sprite* sprite : sprites)
+        EXPECT_TRUE(matricesNear(sprite->transform(), KFMatrixIdentity)) << sprite->layer();
 }
 
 TEST_F(TileMapViewControllerTest, ALayerTwoSpriteLiesAboveTheGroundAndBelowTheOverlay) {
@@ -313,6 +388,37 @@
     EXPECT_TRUE(rectIs(48, 0, 16, 16, magenta));
     EXPECT_TRUE(rectIs(64, 0, 16, 16, gidColour(1)));
     writeFrame("tile_map_view_controller_layers");
+}
+
+// The same picture for each group in turn: its own layer fills the map, the next group's layer has
+// one tile at x from 32 to 47, and the sprite spans 16 to 63 between the two.
+TEST_F(TileMapViewControllerTest, EverySpriteLayerLiesBetweenItsOwnTilesAndTheNextGroups) {
+    const char* const names[5] = {"Background", "Underwater", "Ground", "Overlay", "Roof"};
+    const Rgba magenta = {255, 0, 255, 255};
+    std::vector<u16> own(8 * 4, 1);
+    std::vector<u16> next(8 * 4, 0);
+    next[2] = 2;
+    for (u32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(names[i]);
+        // Nothing lies above the roof's sprites, so there the sprite shows over its whole width.
+        const bool hasNext = i + 1 < 5;
+        std::vector<mapviewtest::TestLayer> layers;
+        layers.push_back(layer(names[i], own));
+        if (hasNext)
+            layers.push_back(layer(names[i + 1], next));
+        Owned<TileMap> map(colourMap(8, 4, layers));
+        mController->setTileMap(map.get());
+        Owned<Sprite> sprite(spriteAt(16, 0, 48, 16, magenta, s32(i)));
+        mController->addSprite(sprite.get());
+        stepFrame();
+        mController->view()->draw();
+        EXPECT_TRUE(rectIs(0, 0, 16, 16, gidColour(1)));
+        EXPECT_TRUE(rectIs(16, 0, 16, 16, magenta));
+        EXPECT_TRUE(rectIs(32, 0, 16, 16, hasNext ? gidColour(2) : magenta));
+        EXPECT_TRUE(rectIs(48, 0, 16, 16, magenta));
+        EXPECT_TRUE(rectIs(64, 0, 16, 16, gidColour(1)));
+        mController->removeSprite(sprite.get());
+    }
 }
 
 TEST_F(TileMapViewControllerTest, SortingPutsTheLowerDrawOrderBehind) {
@@ -338,6 +444,31 @@
     EXPECT_EQ(order.objectAtIndex(2), front.get());
     mController->view()->draw();
     EXPECT_EQ(readPixel(8, 8), red);
+}
+
+// One call sorts all five views, each by itself. The sprites are added a layer at a time in three
+// rounds, so those of one layer are never neighbours in the controller's own list.
+TEST_F(TileMapViewControllerTest, SortingOrdersEverySpriteViewByItself) {
+    const Rgba red = {255, 0, 0, 255};
+    SpritePerLayer first(0, 0, 8, 8, red), second(0, 0, 8, 8, red), third(0, 0, 8, 8, red);
+    for (s32 i = 0; i < 5; i++) {
+        // The first and the third tie and so keep their places; the second goes behind both.
+        first[i]->setDrawOrder(i + 1);
+        second[i]->setDrawOrder(-i);
+        third[i]->setDrawOrder(i + 1);
+    }
+    for (const SpritePerLayer* round : {&first, &second, &third}) {
+        for (Sprite* sprite : *round)
+            mController->addSprite(sprite);
+    }
+    mController->sortSprites();
+    for (u32 i = 0; i < 5; i++) {
+        const KFArray& order = mController->layerSpriteView(i)->subviews();
+        ASSERT_EQ(order.count(), 3u) << i;
+        EXPECT_EQ(order.objectAtIndex(0), second[i]) << i;
+        EXPECT_EQ(order.objectAtIndex(1), first[i]) << i;
+        EXPECT_EQ(order.objectAtIndex(2), third[i]) << i;
+    }
 }
 
 // Each row: the sprites' draw orders in the order they are added, and the order the sort leaves
@@ -393,17 +524,20 @@
 }
 
 TEST_F(TileMapViewControllerTest, SpritesThatOutliveTheControllerForgetIt) {
-    Owned<Sprite> sprite(spriteAt(0, 0, 8, 8, Rgba{255, 0, 0, 255}));
+    SpritePerLayer sprites(0, 0, 8, 8, Rgba{255, 0, 0, 255});
     TileMapViewController* controller = new TileMapViewController(fixture("MapScreen.kinterface"));
-    controller->addSprite(sprite.get());
-    // Drops the test's only reference to this controller while the sprite lives on. The sprite
-    // must not keep it alive, nor go on pointing at it.
+    for (Sprite* sprite : sprites)
+        controller->addSprite(sprite);
+    // Drops the test's only reference to this controller while the sprites live on. They must not
+    // keep it alive, nor go on pointing at it.
     controller->release();
-    EXPECT_EQ(sprite->spriteManager(), nullptr);
-    // Its next update asks nobody.
-    sprite->update(1.0f / 60);
-    // With no manager to ask, a sprite counts as visible.
-    EXPECT_TRUE(sprite->isVisible());
+    for (Sprite* sprite : sprites) {
+        EXPECT_EQ(sprite->spriteManager(), nullptr) << sprite->layer();
+        // Its next update asks nobody.
+        sprite->update(1.0f / 60);
+        // With no manager to ask, a sprite counts as visible.
+        EXPECT_TRUE(sprite->isVisible()) << sprite->layer();
+    }
 }
 
 // Without the world views there is nothing to hold layers or sprites, yet each of the calls below
@@ -413,7 +547,10 @@
     Owned<TileMapViewController> controller(new TileMapViewController(fixture("nowhere.kinterface")));
     controller->view();
     EXPECT_EQ(controller->worldView(), nullptr);
-    EXPECT_EQ(controller->layerTileMapView(0), nullptr);
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(controller->layerTileMapView(i), nullptr) << i;
+        EXPECT_EQ(controller->layerSpriteView(i), nullptr) << i;
+    }
     Owned<TileMap> map(colourMap(1, 1, {layer("Ground", {1})}));
     controller->setTileMap(map.get());
     Owned<Sprite> sprite(spriteAt(0, 0, 8, 8, Rgba{255, 0, 0, 255}));
